The data-set actions trust their enabled flag when they run. Code that holds one as a plain `QAction` can switch it on with `setEnabled(true)` although it has no data source. Triggering a built-in command such as First then dereferences a null data set, which is a crash and not a reported error. `ExecuteTarget` called directly has the same problem, and it also acts through a data source that is switched off.

Such runs should do nothing. A visible action should check its data set again when triggered, and one the program turned off should go off again at the next data change.

The `triggered` handler calls `ExecuteTarget(DataSource())` inside `RunReportingErrors` and asks nothing first. It relies on the action having been disabled whenever its data set cannot take the command. Each built-in `ExecuteTarget` relies on the same thing, because it calls `GetDataSet(target)->First()`, `->Post()` and so on without looking at the result. `GetDataSet` yields no data set when there is no target.

That trust is misplaced because the classes derive publicly from `QAction`. Code that only knows a `QAction` can call the lower-case `setEnabled(true)`, and this bypasses both `FWantedEnabled` and `GetCanEnabled`. The flag is also only as fresh as the last callback from the link. A data set whose `CanModify()` answer changes without a data event leaves the flag stale.

Take a `TzdDataSetFirst` without a data source, on which someone calls `setEnabled(true)` and then `trigger()`. Today the handler passes a null source, `GetDataSet` returns null, and `First()` is called through that null pointer. `RunReportingErrors` handles what is raised, and a null dereference raises nothing it could catch. With the new handler, `UpdateTarget` runs first, `GetCanEnabled(nullptr)` is false, the action goes off, and the handler returns before it reaches `ExecuteTarget`.

The second example is a direct call, `ExecuteTarget(source)`, where the data set is in `dsBrowse` but the source has been switched off. `source->State()` is then `dsInactive`, yet `GetDataSet(source)` still returns the data set, so First moves the row today. The header says that a closed source, or one without a data set, disables the actions, and the enabling rule already treats a switched-off source the same way. I therefore want the built-in commands to apply that rule too. The small file-local helper `ActiveDataSet` returns the data set only when the target exists and its state is not `dsInactive`, so the same call leaves the row where it is.

I considered guarding only the handler, since most runs arrive through it. That would leave the public `ExecuteTarget` with its null dereference. Guarding only the eight built-in `ExecuteTarget` bodies is not enough either, because `TzdDBActnModify` runs the window's `OnExecute` from its own override. The check in the handler covers that class: when its data set is empty, a visible modify action that was forced on no longer calls `OnExecute`. The two checks therefore cover different entries, and the header can stay as it is.

The handler needs care with hidden actions. Qt reports a hidden action as not enabled, but depending on the Qt version `trigger()` may still run it. A plain `if (!isEnabled()) return;` could break a program that triggers a hidden action on purpose. I therefore remember `isEnabled()` from before the check and stop only when the check itself turned the action off. A hidden action runs on as it does now, and the built-in commands still have `ActiveDataSet` behind them. The base class's `UpdateTarget` does nothing, so a plain `TzdDataSetAction` keeps its behaviour as well.

`UpdateTarget` has a related hole. When the data set consents but `FWantedEnabled` is false, neither of its branches applies and the flag is left alone. If the program called `SetEnabled(false)` and something later called `setEnabled(true)`, the action stays on through later data changes. The header promises the opposite, namely that the action stays off through every later change. Setting the flag to `FWantedEnabled && GetCanEnabled(...)` gives false for that case. The other combinations come out as before: no consent gives false, and consent together with the wish gives true. The handler needs this too, since it relies on `UpdateTarget` to correct the flag.

I keep the helper's question narrow. It asks whether there is an active data set, not whether Next is at `Eof()` or Insert meets a read-only data set. A direct caller of `ExecuteTarget` may pass a source that is not the action's own, and `GetCanEnabled` would refuse that whenever the action's own source is missing or inactive, because it consults `DataSource()`. With the narrow question, a direct call on an open source works as it does now, and the data set applies its own rules.

There is a visible consequence for direct callers. With a closed data set, the call probably raises an error from the database layer today, and afterwards it silently does nothing. Post through a switched-off source also does nothing, even if the data set is still being edited. I accept both, because the actions are already disabled in exactly these states.

Tests should pin down a forced-on First without a source, which must survive `trigger()` and end up disabled. They should also call all eight built-in `ExecuteTarget` overrides with a null target and with a switched-off source, and check that the data set receives no call. A forced-on `TzdDBActnModify` over an empty data set must not reach `OnExecute`. Finally, after `SetEnabled(false)` and `setEnabled(true)`, a data event must leave the action off, while an ordinary trigger on an open data set must still run its command once.

@@ -7,8 +7,18 @@
 TzdDataSetAction::TzdDataSetAction(QObject *owner) : QAction(owner)
 {
     FLink.OnActiveChange = FLink.OnEditingChange = FLink.OnDataChange = [this] { DataSetStateChanged(); };
-    connect(this, &QAction::triggered, this,
-            [this] { RunReportingErrors([this] { ExecuteTarget(DataSource()); }); });
+    connect(this, &QAction::triggered, this, [this] {
+        RunReportingErrors([this] {
+            // The enabled state can be stale, or set through QAction past the
+            // data set's consent: ask again. A hidden action counts as not
+            // enabled and still runs, so only a state lost here stops it.
+            const bool wasEnabled = isEnabled();
+            UpdateTarget(DataSource());
+            if (wasEnabled && !isEnabled())
+                return;
+            ExecuteTarget(DataSource());
+        });
+    });
 }
 
 TzdDataSetAction::~TzdDataSetAction()
@@ -54,14 +64,22 @@
 
 void TzdDataSetActionEx::UpdateTarget(TzdDataSource *target)
 {
-    const bool can = GetCanEnabled(GetDataSet(target));
-    if (!can)
-        setEnabled(false);
-    else if (FWantedEnabled)
-        setEnabled(true);
+    // Also takes back a QAction::setEnabled(true) against the wanted state.
+    setEnabled(FWantedEnabled && GetCanEnabled(GetDataSet(target)));
 }
 
 // ---- concrete actions ------------------------------------------------------------
+
+namespace {
+
+// The data set a command may run on: none without target or data set, and
+// none while the target is inactive (data set closed, source switched off).
+TzdDataSet *ActiveDataSet(TzdDataSource *target)
+{
+    return target && target->State() != dsInactive ? target->DataSet() : nullptr;
+}
+
+} // namespace
 
 bool TzdDataSetFirst::GetCanEnabled(TzdDataSet *dataSet) const
 {
@@ -70,12 +88,14 @@
 
 void TzdDataSetFirst::ExecuteTarget(TzdDataSource *target)
 {
-    GetDataSet(target)->First();
+    if (TzdDataSet *dataSet = ActiveDataSet(target))
+        dataSet->First();
 }
 
 void TzdDataSetPrior::ExecuteTarget(TzdDataSource *target)
 {
-    GetDataSet(target)->Prior();
+    if (TzdDataSet *dataSet = ActiveDataSet(target))
+        dataSet->Prior();
 }
 
 bool TzdDataSetLast::GetCanEnabled(TzdDataSet *dataSet) const
@@ -85,12 +105,14 @@
 
 void TzdDataSetLast::ExecuteTarget(TzdDataSource *target)
 {
-    GetDataSet(target)->Last();
+    if (TzdDataSet *dataSet = ActiveDataSet(target))
+        dataSet->Last();
 }
 
 void TzdDataSetNext::ExecuteTarget(TzdDataSource *target)
 {
-    GetDataSet(target)->Next();
+    if (TzdDataSet *dataSet = ActiveDataSet(target))
+        dataSet->Next();
 }
 
 bool TzdDataSetInsert::GetCanEnabled(TzdDataSet *dataSet) const
@@ -100,7 +122,8 @@
 
 void TzdDataSetInsert::ExecuteTarget(TzdDataSource *target)
 {
-    GetDataSet(target)->Insert();
+    if (TzdDataSet *dataSet = ActiveDataSet(target))
+        dataSet->Insert();
 }
 
 bool TzdDataSetEdit::GetCanEnabled(TzdDataSet *dataSet) const
@@ -110,7 +133,8 @@
 
 void TzdDataSetEdit::ExecuteTarget(TzdDataSource *target)
 {
-    GetDataSet(target)->Edit();
+    if (TzdDataSet *dataSet = ActiveDataSet(target))
+        dataSet->Edit();
 }
 
 bool TzdDataSetPost::GetCanEnabled(TzdDataSet *dataSet) const
@@ -120,7 +144,8 @@
 
 void TzdDataSetPost::ExecuteTarget(TzdDataSource *target)
 {
-    GetDataSet(target)->Post();
+    if (TzdDataSet *dataSet = ActiveDataSet(target))
+        dataSet->Post();
 }
 
 bool TzdDataSetRefresh::GetCanEnabled(TzdDataSet *dataSet) const
@@ -130,7 +155,8 @@
 
 void TzdDataSetRefresh::ExecuteTarget(TzdDataSource *target)
 {
-    GetDataSet(target)->Refresh();
+    if (TzdDataSet *dataSet = ActiveDataSet(target))
+        dataSet->Refresh();
 }
 
 bool TzdDBActnModify::GetCanEnabled(TzdDataSet *dataSet) const
